The table test for a new capture joining the tabs always starts with A selected, the newest capture. So it does not show what becomes of the selection when a later tab or an opened image is selected, or when a catch-up capture pushes the selected tab out of a full list. Let each case choose its starting selection, and cover those situations for catch-up captures, plus a live capture arriving over a selected opened image.

Every case in this table goes through the same set-up, which ends with `h.selectLoaded(n.ids.at("A"))`. A is the first capture in each row, so the selection always starts on the first tab, and the joining N only moves it from index 0 to index 1. The single catch-up row, with A and B as captures, expects "N A B" with A still selected. No row starts on a tab further along, on an opened image, or on the tab that falls off a full list.

That last situation matters most for `addCaptureTab`. A live capture passed to `handleNewCapture` takes the selection in all the present rows, so a lost selection is hidden behind N. A catch-up capture is meant to leave the selection where it is, but it cannot do so when the selected tab itself disappears. The comment on `catchUp` says without qualification that the selection is left alone, which is too strong once such a row exists, so I limit it to a selection whose tab remains.

I give `Case` a `selected` field and use it in the set-up in place of the fixed name. A separate test would have to repeat the opening, closing and adding steps that this table already performs, and would lose the comparison between live and catch-up captures. The selection step stays last, because opening and closing tabs can both move the selection. The present rows pass "A" explicitly and keep their expected tabs and selection, so they check what they check today.

Take captures A, B and C with C selected and a catch-up capture N. At present that start cannot be expressed: the set-up selects A, and A would survive. With `selected` set to "C", the tabs become "N A B", C is gone, and the row expects B, the nearest tab left of it. With T1 opened as well, the tabs become "N A B T1" and the row expects T1, because a remaining tab on the right comes first. The two rows belong together: keeping the old index 2 would give B in both, so only the T1 row tells the rule apart from a kept position. This is the rule the model follows when a reload loses the selected tab. `addCaptureTab` probably reaches it through the same rebuild of the tabs, since the model describes a catch-up capture as joining the way a live one does.

The remaining rows cover a selection that survives. B selected in a full list moves from index 1 to index 2 and must still be selected, which pins the selection to the identifier. T1 selected stays selected after a catch-up capture, while a live capture takes the selection from it, as nothing in the set-up edits T1. The set-up comment speaks of A holding no edit, so I reword it to speak of the selected tab. No helper has to change, because `n.open` already registers T1 in `n.ids`, where the set-up looks the name up.

@@ -281,20 +281,28 @@
         std::vector<std::string> captures;
         std::vector<std::string> closed;
         std::vector<std::string> opened;
+        std::string selected; ///< the tab selected when the capture arrives
         // Adds the capture through addCaptureTab instead of handleNewCapture, which leaves the
-        // selection alone.
+        // selection alone as long as its tab remains.
         bool catchUp;
         std::string tabsAfter;
         std::string selectedAfter;
     };
     const Case cases[] = {
-        {"room left", {"A", "B"}, {}, {}, false, "N A B", "N"},
-        {"the oldest falls off a full list", {"A", "B", "C"}, {}, {}, false, "N A B", "N"},
+        {"room left", {"A", "B"}, {}, {}, "A", false, "N A B", "N"},
+        {"the oldest falls off a full list", {"A", "B", "C"}, {}, {}, "A", false, "N A B", "N"},
         // Cut to the limit, then the closed ones go: closing shortens the list
         // instead of bringing back an older capture.
-        {"a closed tab stays closed", {"A", "B", "C"}, {"B"}, {}, false, "N A", "N"},
-        {"opened images stay last, outside the limit", {"A", "B"}, {}, {"T1"}, false, "N A B T1", "N"},
-        {"a catch-up capture leaves the selection", {"A", "B"}, {}, {}, true, "N A B", "A"},
+        {"a closed tab stays closed", {"A", "B", "C"}, {"B"}, {}, "A", false, "N A", "N"},
+        {"opened images stay last, outside the limit", {"A", "B"}, {}, {"T1"}, "A", false, "N A B T1", "N"},
+        {"an opened image gives way to a live capture", {"A", "B"}, {}, {"T1"}, "T1", false, "N A B T1", "N"},
+        {"a catch-up capture leaves the selection", {"A", "B"}, {}, {}, "A", true, "N A B", "A"},
+        {"a catch-up capture leaves a moved selection", {"A", "B", "C"}, {}, {}, "B", true, "N A B", "B"},
+        {"a catch-up capture leaves an opened image selected", {"A", "B"}, {}, {"T1"}, "T1", true, "N A B T1", "T1"},
+        // The catch-up capture pushes C out. The selection goes to the next remaining tab on the
+        // right, or to the last one on the left when there is none; it never goes to N.
+        {"a pushed out selection moves left at the end", {"A", "B", "C"}, {}, {}, "C", true, "N A B", "B"},
+        {"a pushed out selection moves right first", {"A", "B", "C"}, {}, {"T1"}, "C", true, "N A B T1", "T1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,9 +314,9 @@
         n.open(c.opened);
         for (const auto& name : c.closed) h.model->closeTab(n.ids.at(name));
         h.idle();
-        // Done last, because opening and closing tabs both move the selection. A holds no edit, so
-        // nothing keeps it selected against a new capture.
-        h.selectLoaded(n.ids.at("A"));
+        // Done last, because opening and closing tabs both move the selection. The selected tab
+        // holds no edit, so nothing keeps it selected against a new capture.
+        h.selectLoaded(n.ids.at(c.selected));
         // The set-up reads the history too, so the count is compared with this value and not with
         // zero.
         const std::size_t reads = h.history->limitsAsked.size();
